The menu tests build item trees with Add, but they call Insert, Delete and Remove only with arguments that must be refused, and they never set MenuIndex. A defect in how a menu is rearranged, such as an item landing one position off or being freed when it is taken out, would go unnoticed. Please cover successful rearranging: the order of the children, the fate of items taken out or moved to another menu, the change events, and what the menu bar and the pop-up show afterwards. The existing checks must stay.

The gap is clearest in the table of refused calls. Insert is called there with position 5, Remove with a grandchild and Delete with index 1, and the loop below the table expects one OnException for each row. Those are the right checks for failures, but no test calls any of the three where it should succeed. The server edits a live menu through exactly these methods, so a wrong order would reach users directly.

The tree header states a contract that I can test without guessing. Insert raises for an item that already has a parent and for an index beyond the end, so inserting at exactly Count must work. Delete takes the sub-item out of the menu without freeing it. Setting MenuIndex moves the item and clamps the position to the siblings. Every one of these rules concerns positions or lifetime, and a check on Count alone proves little about either.

The check after the refused calls shows the weakness. It reads Count of top and expects 1, which would still hold if a refused Insert had swapped Sub for another item. I keep that check and add the identities: the children of top are 21, those of sub are 22, leaf has none, and Spare, which is item 23, still reads ParentMenu as 0. Together these confirm that the tree is as it was.

To compare whole orders I want the children as a list of Oref numbers. The Items helper numbers its items from 20, so such a list is short and readable, and a failing comparison prints both orders. I read the list through the Count property and the GetItem method instead of the tree class, because that is how the server sees the menu. The alternative is a run of separate GetItem checks after every step, which is longer and reports only one wrong position at a time.

Take a parent, item 20, with children 21, 22 and 23. Inserting a new item 24 at 0 must give 24, 21, 22, 23. Inserting 25 at 2 must then give 24, 21, 25, 22, 23, and inserting 26 at 5, just past the last child, must append it. Today the only Insert in the refused table uses position 5 on a parent with one child, so it says nothing about where an accepted item lands. With the new checks, an implementation that inserts after the given position fails on the first row.

Taking items out needs two separate checks. From the order 24, 21, 25, 22, 23, 26, a Delete at 2 must leave 24, 21, 22, 23, 26, and a Remove of 24 must leave 21, 22, 23, 26. Both items must also still exist with no parent, since the header promises that they are not freed. Adding 25 again shows that it is usable afterwards. Deleting the menu item of 22 directly then covers a sibling freed in the middle, after which 23 must read MenuIndex 1.

MenuIndex gets its own table because its edge cases differ from those of Insert. An out-of-range value is clamped, not refused. Starting from 21, 22, 23, 24, setting 21 to 2 must give 22, 23, 21, 24, so the number is the final position and not a gap in the old order. Later rows use 99, which must land at 3, and -7, which must land at 0. One row sets the position an item already holds, and nothing may move. An item below 21 confirms that a moved item keeps its own children.

The change events follow a rule that the present test already establishes for Add and for property changes. A change of the root's own children has no source item, and only the pop-up menu reports it. I extend this to Insert, Delete and Remove at the root, and to an Insert below item 20, where the main menu must report source 20 with the rebuild flag True. TMenuChangeEvent documents the source and the flag in this sense, so the expectations rest on its contract.

For these events I look at the last OnChange and not at the exact number of them. The header does not say that one rearrangement raises exactly one event, and I do not want to turn an assumption into a requirement. Where the main menu must stay silent I still demand that nothing was recorded at all, because the silence is the rule being tested. The helper that fetches the last change gives a plain word when there is none, so a missing event fails the comparison instead of reading past an empty vector.

Moving an item between menus ties these rules together. An item taken out of File belongs to no menu, so renaming it must be reported by neither menu. Once it is added to the pop-up, a change of its sub-item 23 must be reported by menu 2 with source 23, and menu 1 must stay silent. A click on 23 must still arrive at its own wrapper. This catches a stale link to the old menu, which no comparison of child lists would reveal.

The attach test is the right place for one related question. When a wrapper lets go of an item that sits in a menu, that item should keep its place. I put the first item under a holder before the second one is attached. Afterwards the holder must still have the first item at index 0, and IndexOf through the wrapper must give -1, because the wrapper now stands for the second item. Both items live on the stack and are destroyed before the form, so the holder's menu item outlives them and the cleanup is safe.

On the Qt side, the header says that the actions are made again from the tree whenever it changes. I check the action texts of the bar after an Insert, a MenuIndex move and a Delete, using captions without an ampersand so that the mnemonic does not matter. In the File submenu the first action must click the item that now comes first, which is 24. Once File has no sub-items left, its action should carry no menu, as the header gives an item a QMenu only when it has sub-items.

For the pop-up I close the shown menu, insert Cut before Copy and call Popup again before reading the texts. Whether an open pop-up is refreshed in place is probably so, since TPopupMenu overrides Presentation, but the test does not need to depend on it. What matters is that the next Popup shows Cut and then Copy. I fetch the widget anew through Shown because the earlier QMenu may have been replaced.

HasParent is tempting for items that were taken out, but I leave it alone: a True for an item with a parent does not tell me what it answers for a free one. Parent on the tree item and a ParentMenu of 0 are both documented, so I use those. I also avoid naming the source of the event that a MenuIndex move raises, since the header leaves open whether it is the item or its parent. The existing checks stay in place, and the new refused rows are an Insert of an item that already has a parent and a Delete on an item without children.

@@ -1,5 +1,5 @@
-// The menu wrappers: item trees built through item wrappers, items read back as Orefs, the
-// change, click and pop-up events, and the menus shown in Qt's menu widgets.
+// The menu wrappers: item trees built and rearranged through item wrappers, items read back as
+// Orefs, the change, click and pop-up events, and the menus shown in Qt's menu widgets.
 #include "runtime/wrappers/ui/MenuWrappers.h"
 #include "wrappers/WrapperCalls.h"
 
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,39 @@
         items.push_back(w);
         return *w;
     }
+    // The item of that Oref number.
+    TMMenuItem& At(int number) { return *items.at(static_cast<std::size_t>(number - 20)); }
+    // Makes an item for each caption and adds them to the parent in that order.
+    void Fill(TMMenuItem& parent, std::initializer_list<const char*> captions) {
+        for (const char* caption : captions)
+            Call(parent, "Add", L({IdOf(&New(caption))}));
+    }
 };
+
+using Strings = std::vector<std::string>;
+
+// The Oref numbers of the direct children in their order, read as the server reads them.
+Strings Children(TMMenuItem& item) {
+    Strings numbers;
+    const int count = item.property("Count").toInt();
+    for (std::int64_t i = 0; i < count; ++i)
+        numbers.push_back(Call(item, "GetItem", L({i})));
+    return numbers;
+}
+
+// The texts of the actions a menu bar or a menu shows, in their order.
+Strings Texts(const QWidget& widget) {
+    Strings texts;
+    for (const QAction* action : widget.actions())
+        texts.push_back(action->text().toStdString());
+    return texts;
+}
+
+// The arguments of the latest OnChange, "none" when there was no such event.
+std::string LastChange(const Events& events) {
+    const Strings changes = events.Of("OnChange");
+    return changes.empty() ? std::string("none") : changes.back();
+}
 
 } // namespace
 
@@ -67,6 +101,12 @@
     EXPECT_EQ(Call(*root, "Count", ""), "2");
     EXPECT_EQ(Call(*menu, "GetItems", L({std::int64_t{1}})), "22");
     EXPECT_EQ(Call(file, "GetItem", L({std::int64_t{0}})), "21");
+    EXPECT_EQ(Children(*root), (Strings{"20", "22"}));
+    // MenuIndex and IndexOf give the same position, counted among the siblings from 0.
+    EXPECT_EQ(made.At(22).property("MenuIndex").toInt(), 1);
+    EXPECT_EQ(Call(*root, "IndexOf", L({IdOf(&made.At(22))})), "1");
+    EXPECT_EQ(open.property("MenuIndex").toInt(), 0);
+    EXPECT_EQ(Call(file, "IndexOf", L({IdOf(&open)})), "0");
     // ParentMenu reads as the Oref number of the item directly above: 9 for the root, 20 for File,
     // and 0 where there is none.
     EXPECT_EQ(file.property("ParentMenu").toInt(), 9);
@@ -118,6 +158,62 @@
     // too.
     EXPECT_EQ(mainEvents.Of("OnChange"), std::vector<std::string>{L({"1", "20", "False"})});
     EXPECT_EQ(popupEvents.Of("OnChange").back(), L({"2", "21", "False"}));
+
+    // Insert, Delete and Remove at the root follow the rule of Add: no source item, and so no
+    // report from the main menu.
+    mainEvents.seen.clear();
+    popupEvents.seen.clear();
+    TMMenuItem& c = made.New("C");
+    TMMenuItem& d = made.New("D");
+    Call(*main->Items(), "Insert", L({std::int64_t{0}, IdOf(&c)}));
+    Call(*popup->Items(), "Insert", L({std::int64_t{0}, IdOf(&d)}));
+    EXPECT_EQ(LastChange(popupEvents), L({"2", "", "True"}));
+    popupEvents.seen.clear();
+    Call(*main->Items(), "Delete", L({std::int64_t{0}}));
+    Call(*popup->Items(), "Remove", L({IdOf(&d)}));
+    EXPECT_EQ(LastChange(popupEvents), L({"2", "", "True"}));
+    EXPECT_TRUE(mainEvents.seen.empty());
+    // Below the root, the item whose children change is the source.
+    Call(a, "Insert", L({std::int64_t{0}, IdOf(&c)}));
+    EXPECT_EQ(LastChange(mainEvents), L({"1", "20", "True"}));
+}
+
+TEST(MenuWrappers, AnItemTakenOutOfOneMenuServesInAnother) {
+    Items made;
+    std::unique_ptr<TMMainMenu> main(CreateWrapper<TMMainMenu>(&made.form));
+    std::unique_ptr<TMPopupMenu> popup(CreateWrapper<TMPopupMenu>(&made.form));
+    main->SetOref("1");
+    popup->SetOref("2");
+    made.Fill(*main->Items(), {"File"});
+    made.Fill(made.At(20), {"Open", "Recent"});
+    made.Fill(made.At(22), {"Report"});
+    TMMenuItem& recent = made.At(22);
+    TMMenuItem& report = made.At(23);
+    Events mainEvents, popupEvents, clicks;
+    mainEvents.Listen(*main);
+    popupEvents.Listen(*popup);
+    clicks.Listen(report);
+
+    // Recent leaves File with its own sub-item still in place.
+    Call(made.At(20), "Delete", L({std::int64_t{1}}));
+    EXPECT_EQ(LastChange(mainEvents), L({"1", "20", "True"}));
+    EXPECT_EQ(Children(made.At(20)), Strings{"21"});
+    EXPECT_EQ(Children(recent), Strings{"23"});
+
+    // Between the menus its changes concern neither of them.
+    mainEvents.seen.clear();
+    recent.setProperty("Caption", QByteArray("Recent files"));
+    EXPECT_TRUE(mainEvents.seen.empty());
+    EXPECT_TRUE(popupEvents.seen.empty());
+
+    // In the pop-up, changes further down are reported there and no longer by the main menu.
+    Call(*popup->Items(), "Add", L({IdOf(&recent)}));
+    EXPECT_EQ(recent.Item()->Parent(), popup->Items()->Item());
+    report.setProperty("Checked", true);
+    EXPECT_EQ(LastChange(popupEvents), L({"2", "23", "False"}));
+    EXPECT_TRUE(mainEvents.seen.empty());
+    Call(report, "Click", "");
+    EXPECT_EQ(clicks.Of("OnClick"), Strings{L({"23"})});
 }
 
 TEST(MenuWrappers, TreesRefuseLoopsAndForgetFreedItems) {
@@ -148,6 +244,9 @@
         {&top, "Insert", L({std::int64_t{5}, IdOf(&made.New("Spare"))})},
         {&top, "Remove", L({IdOf(&leaf)})},
         {&top, "Delete", L({std::int64_t{1}})},
+        // A good position does not help an item that has a parent, and Leaf has no child 0.
+        {&top, "Insert", L({std::int64_t{0}, IdOf(&leaf)})},
+        {&leaf, "Delete", L({std::int64_t{0}})},
     };
     for (const Row& row : refused) {
         events.seen.clear();
@@ -156,6 +255,11 @@
     }
     // The refused calls left the tree as it was, with Sub as the one child of Top.
     EXPECT_EQ(Call(top, "Count", ""), "1");
+    EXPECT_EQ(Children(top), Strings{"21"});
+    EXPECT_EQ(Children(sub), Strings{"22"});
+    EXPECT_TRUE(Children(leaf).empty());
+    // Spare, number 23, was refused and so has no parent.
+    EXPECT_EQ(made.At(23).property("ParentMenu").toInt(), 0);
 
     // An item freed elsewhere leaves its parent; a freed parent takes its sub-items along.
     QPointer<TMenuItem> leafItem = leaf.Item();
@@ -170,6 +274,80 @@
     EXPECT_EQ(failure.GetItem(4), "The menu item wrapper holds no menu item");
 }
 
+TEST(MenuWrappers, InsertDeleteAndRemoveKeepTheOrderOfTheOthers) {
+    Items made;
+    Events events;
+    TMMenuItem& top = made.New("Top");
+    events.Listen(top);
+    made.Fill(top, {"One", "Two", "Three"});
+    struct Row {
+        std::int64_t index;
+        const char* caption;
+        Strings children;
+    };
+    // Each row inserts a new item, numbered from 24 on. The last one goes just past the last
+    // child, which is still a valid position.
+    const std::vector<Row> rows = {
+        {0, "First", {"24", "21", "22", "23"}},
+        {2, "Middle", {"24", "21", "25", "22", "23"}},
+        {5, "Last", {"24", "21", "25", "22", "23", "26"}},
+    };
+    for (const Row& row : rows) {
+        TMMenuItem& item = made.New(row.caption);
+        Call(top, "Insert", L({row.index, IdOf(&item)}));
+        EXPECT_EQ(Children(top), row.children) << row.caption;
+        EXPECT_EQ(item.property("MenuIndex").toInt(), row.index) << row.caption;
+    }
+
+    Call(top, "Delete", L({std::int64_t{2}}));
+    EXPECT_EQ(Children(top), (Strings{"24", "21", "22", "23", "26"}));
+    Call(top, "Remove", L({IdOf(&made.At(24))}));
+    EXPECT_EQ(Children(top), (Strings{"21", "22", "23", "26"}));
+    // Items taken out are not freed, and can be added again.
+    for (int number : {24, 25}) {
+        ASSERT_TRUE(made.At(number).Item()) << number;
+        EXPECT_EQ(made.At(number).Item()->Parent(), nullptr) << number;
+    }
+    Call(top, "Add", L({IdOf(&made.At(25))}));
+    EXPECT_EQ(Children(top), (Strings{"21", "22", "23", "26", "25"}));
+
+    // The siblings of a freed item close up.
+    delete made.At(22).Item();
+    EXPECT_EQ(Children(top), (Strings{"21", "23", "26", "25"}));
+    EXPECT_EQ(made.At(23).property("MenuIndex").toInt(), 1);
+    EXPECT_TRUE(events.Of("OnException").empty());
+}
+
+TEST(MenuWrappers, MenuIndexMovesAnItemAmongItsSiblings) {
+    Items made;
+    TMMenuItem& top = made.New("Top");
+    made.Fill(top, {"A", "B", "C", "D"});
+    made.Fill(made.At(21), {"Leaf"});
+    struct Row {
+        int number;
+        int index;
+        int landed;
+        Strings children;
+    };
+    // Each row starts from the order the row before it left. Positions outside the siblings are
+    // clamped, and the last row sets the position the item already has.
+    const std::vector<Row> rows = {
+        {21, 2, 2, {"22", "23", "21", "24"}},
+        {24, 0, 0, {"24", "22", "23", "21"}},
+        {22, 99, 3, {"24", "23", "21", "22"}},
+        {21, -7, 0, {"21", "24", "23", "22"}},
+        {23, 2, 2, {"21", "24", "23", "22"}},
+    };
+    for (const Row& row : rows) {
+        made.At(row.number).setProperty("MenuIndex", row.index);
+        EXPECT_EQ(made.At(row.number).property("MenuIndex").toInt(), row.landed) << row.index;
+        EXPECT_EQ(Children(top), row.children) << row.number << " to " << row.index;
+    }
+    // A moved item keeps its parent and its own sub-items.
+    EXPECT_EQ(made.At(21).Item()->Parent(), top.Item());
+    EXPECT_EQ(Children(made.At(21)), Strings{"25"});
+}
+
 TEST(MenuWrappers, AttachFreesOnlyTheWrappersOwnItem) {
     Items made;
     TMMenuItem& w = made.New("Own");
@@ -180,11 +358,18 @@
     EXPECT_TRUE(own.isNull());
     EXPECT_TRUE(w.Attached());
     EXPECT_EQ(TagWrapper(&first), &w);
+    // Adding the wrapper adds the item it stands for at that time.
+    TMMenuItem& holder = made.New("Holder");
+    Call(holder, "Add", L({IdOf(&w)}));
+    EXPECT_EQ(holder.Item()->IndexOf(&first), 0);
     // Attaching the second item must let go of the first without deleting it, since it lives on
     // the stack and is used again below.
     w.Attach(&second);
     EXPECT_EQ(w.Item(), &second);
     first.SetCaption("still here");
+    // The first item also keeps its place, while the wrapper now stands for one without a place.
+    EXPECT_EQ(holder.Item()->IndexOf(&first), 0);
+    EXPECT_EQ(Call(holder, "IndexOf", L({IdOf(&w)})), "-1");
 
     // A detached pop-up has no menu and its Items no item.
     std::unique_ptr<TMPopupMenu> detached(TMPopupMenu::CreateDetached(nullptr, true));
@@ -253,6 +438,48 @@
     ASSERT_TRUE(popup->Menu()->Shown());
     EXPECT_EQ(popup->Menu()->Shown()->actions()[0]->text(), "Copy");
     popup->Menu()->Shown()->close();
+
+    // The next Popup shows the items in their new order.
+    Call(*popup->Items(), "Insert", L({std::int64_t{0}, IdOf(&made.New("Cut"))}));
+    Call(*popup, "Popup", L({std::int64_t{10}, std::int64_t{10}}));
+    ASSERT_TRUE(popup->Menu()->Shown());
+    EXPECT_EQ(Texts(*popup->Menu()->Shown()), (Strings{"Cut", "Copy"}));
+    popup->Menu()->Shown()->close();
+}
+
+TEST(MenuWrappers, AShownMenuBarFollowsTheOrderOfTheTree) {
+    Items made;
+    std::unique_ptr<TMMainMenu> main(CreateWrapper<TMMainMenu>(&made.form));
+    TMMenuItem& root = *main->Items();
+    made.Fill(root, {"File", "Edit", "Help"});
+    TMMenuItem& file = made.At(20);
+    made.Fill(file, {"Open", "Save"});
+    QMenuBar bar;
+    main->Menu()->ShowIn(&bar);
+    EXPECT_EQ(Texts(bar), (Strings{"File", "Edit", "Help"}));
+    Call(root, "Insert", L({std::int64_t{2}, IdOf(&made.New("View"))}));
+    EXPECT_EQ(Texts(bar), (Strings{"File", "Edit", "View", "Help"}));
+    made.At(22).setProperty("MenuIndex", 0);
+    EXPECT_EQ(Texts(bar), (Strings{"Help", "File", "Edit", "View"}));
+    Call(root, "Delete", L({std::int64_t{2}}));
+    ASSERT_EQ(Texts(bar), (Strings{"Help", "File", "View"}));
+
+    // In the submenu the first action must click the item that is first now: Save, number 24.
+    Events clicks;
+    clicks.Listen(made.At(23));
+    clicks.Listen(made.At(24));
+    made.At(24).setProperty("MenuIndex", 0);
+    QMenu* fileMenu = bar.actions()[1]->menu();
+    ASSERT_TRUE(fileMenu);
+    ASSERT_EQ(Texts(*fileMenu), (Strings{"Save", "Open"}));
+    fileMenu->actions()[0]->trigger();
+    EXPECT_EQ(clicks.Of("OnClick"), Strings{L({"24"})});
+
+    // Without sub-items File stays in the bar but has no menu of its own any more.
+    Call(file, "Remove", L({IdOf(&made.At(23))}));
+    Call(file, "Remove", L({IdOf(&made.At(24))}));
+    ASSERT_EQ(Texts(bar), (Strings{"Help", "File", "View"}));
+    EXPECT_EQ(bar.actions()[1]->menu(), nullptr);
 }
 
 TEST(MenuWrappers, EnumerationsTravelAsIdentifiersAndUnknownOnesChangeNothing) {
